Arcs recorded between BeginPath and EndPath do not match the same arcs drawn directly. In a box that is not square, the recorded curve of Arc, Pie, Chord and ArcTo can start and end away from the rays through the given points. ArcTo also records its arc as a separate figure, and a clockwise one backwards, so closing, filling or continuing the outline goes wrong.

Recorded arcs should end on those rays. ArcTo in an open path should extend the current figure with its line and its arc, running from start to end in the DC's arc direction. Drawing outside a path should stay as it is.

There are two faults, and both appear only while a path is open. The first is in the angle computation of the path branch in `draw_shape`. It takes `std::atan2` of the direction from the box centre to the start or end point and passes the result to `arc_points` as `a0`. However, `arc_points` computes `cx + rx * std::cos(a)` and `cy - ry * std::sin(a)`, so its `a` is the parameter of the ellipse. That parameter equals the direction angle on a circle and along the axes, but not elsewhere.

Take an arc in the box (0, 0, 201, 101) with the start point (150, 0). The centre is (100.5, 50.5) and the direction to the pixel centre is (50, 50) with y up, so the present code uses π/4. That places the first recorded point near (171.6, 14.8), which is well off the 45-degree ray. The ray really meets the ellipse near (145.6, 5.4). The parameter for that point is `atan2(50 * 100.5, 50 * 50.5)`, about 1.105 radians, and this is what the new code passes.

The second fault is in `ArcTo`. It calls `LineTo` to the projected start, then calls `Arc`, then sets the current position to `e`. Outside a path that is fine, because only pixels matter. Inside a path, `Arc` reaches `path_figure(dc, pts, false)`, which starts a figure of its own. The connecting line and the curve therefore end up in different figures, so `CloseFigure` cannot close the whole outline, and a fill treats the pieces as separate polygons.

The two faults also add up. For the elongated box above, `on_ellipse` projects (150, 0) to about (144.7, 5.3), which rounds to (145, 5) under a one-to-one mapping. The line ends there, while the arc figure begins near (171.6, 14.8). This shows that `on_ellipse` already handles the ray correctly and that the angle code is the part that disagrees with it.

For the angle I add a small helper, `ellipse_angle`, that returns `std::atan2(vy * rx, vx * ry)`. Multiplying by the opposite radius avoids a division, so a box with zero width or height needs no special case. On a circle both arguments are scaled by the same factor, so the angle stays the same apart from rounding. Changing `arc_points` to accept direction angles instead would be worse. Its even steps in the parameter suit flattening, and full ellipses and corner quarters probably come through it as well.

Direction is the other half of `ArcTo`. With a clockwise DC, `draw_shape` probably swaps the two points beforehand so that it can always sweep counter-clockwise; I still have to check that. The pixels are the same either way, but the recorded points then run from the end to the start. Take the box (0, 0, 101, 101), a start of (150, 50) and an end of (50, 150), clockwise. The present figure would run from (50.5, 101) to (101, 50.5), while the current position becomes (50, 100). A following `LineTo` would then add a stray line across the quarter.

With the new code, the same call has `a0` = 0 and `a1` = -π/2, and `arc_sweep` returns -π/2 for the clockwise case. `arc_points` already accepts a negative sweep, because it uses `std::fabs` only for the segment count. The points therefore run from (100, 50) to (50, 100), which is exactly where the current position lands. For `draw_shape` I pass `false`, so `Arc`, `Pie` and `Chord` keep their present point order, and equal angles still give a full turn.

In `ArcTo` I considered keeping the `LineTo` call and only joining the arc to it. The line ends on a projected point rounded to logical units, and `draw_shape` uses the full box, whose ellipse is half a pixel larger in each radius than the one in `on_ellipse`. That would leave a small kink at the join. Instead, the path case feeds the arc points to `path_line` one by one, using the same `cx`, `cy`, `ra` and `rb` as `on_ellipse`. The step from the current position to the first arc point is then the connecting line. I move `ra` and `rb` out of the lambda so that both uses share them. `path_line` should extend an open figure and otherwise start one at `from`, which I still need to confirm.

A few edge cases remain. The minimum of 1e-9 on `ra` and `rb` now covers the recorded arc too, so a tiny box does not produce a mirrored ellipse. A start point exactly at the centre gives angle 0, since `atan2(0, 0)` is 0. Outside a path, `ArcTo` still runs through `LineTo` and `Arc` as before. The metafile player calls `Arc`, `Pie` and `Chord` as well as the path functions, so it can record these shapes, and their signatures do not change.

Tests should record an `Arc` in a 2:1 box with an off-axis start point and check that the stroked path begins on the ray. Another test should build a closed outline from `MoveToEx`, `LineTo` and `ArcTo`, then fill it and check pixels that the separate figures would miss. That test should run in both arc directions, with a `LineTo` after the `ArcTo` to pin down the end point. Finally, a circular box should give the same region as it does today for `Arc`, `Pie` and `Chord`.

@@ -215,6 +215,9 @@
 std::vector<PointD> arc_points(double l, double t, double r, double b, double a0, double sweep)
 {
     // Angles run counter-clockwise with y pointing up, which is why y is computed as cy - ry*sin.
+    // A negative sweep runs clockwise. The angles are parameters of the ellipse: they equal the
+    // direction seen from the centre only on a circle or along the axes, so a direction has to go
+    // through ellipse_angle first.
     // The segment count grows with the radii and the sweep, clamped to 4..1024, and both ends are
     // included. For rx = ry = 50 over a full turn, the count is 158 segments, giving 159 points.
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
@@ -225,6 +228,25 @@
         pts.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
     return pts;
+}
+
+// The angle for arc_points at which an ellipse with radii rx and ry meets the ray leaving its
+// centre in the direction (vx, vy), with y pointing up.
+double ellipse_angle(double vx, double vy, double rx, double ry)
+{
+    // The point (rx*cos, ry*sin) is parallel to (vx, vy) when tan = (vy / ry) / (vx / rx).
+    // Multiplying instead of dividing keeps flat boxes free of divisions by zero.
+    return std::atan2(vy * rx, vx * ry);
+}
+
+// The sweep that leads from angle a0 to angle a1, positive when counter-clockwise and negative
+// when clockwise. Equal angles mean a full turn.
+double arc_sweep(double a0, double a1, bool clockwise)
+{
+    // For example, a0 = 0 and a1 = -π/2 give 3π/2 counter-clockwise and -π/2 clockwise.
+    double sweep = clockwise ? a0 - a1 : a1 - a0;
+    while (sweep <= 1e-12) sweep += 2 * PI;
+    return clockwise ? -sweep : sweep;
 }
 
 // ----- closed shapes
@@ -333,13 +355,13 @@
             }
         } else {
             double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-            // Angles are measured from the box centre to the pixel centres of the start and end
-            // points, with y flipped. The sweep is forced positive, so equal angles mean a full
-            // turn. For example, a0 = 0 and a1 = -π/2 give a sweep of 3π/2.
-            double a0 = std::atan2(cy - (ps.y + 0.5), (ps.x + 0.5) - cx), a1 = std::atan2(cy - (pe.y + 0.5), (pe.x + 0.5) - cx);
-            double sweep = a1 - a0;
-            while (sweep <= 1e-12) sweep += 2 * PI;
-            auto pts = arc_points(L, T, R, B, a0, sweep);
+            // The rays run from the box centre to the pixel centres of the start and end points,
+            // with y flipped. The arc starts and ends where they meet the ellipse, as it does when
+            // drawn directly, and always sweeps counter-clockwise here.
+            double rx = (R - L) / 2, ry = (B - T) / 2;
+            double a0 = ellipse_angle((ps.x + 0.5) - cx, cy - (ps.y + 0.5), rx, ry);
+            double a1 = ellipse_angle((pe.x + 0.5) - cx, cy - (pe.y + 0.5), rx, ry);
+            auto pts = arc_points(L, T, R, B, a0, arc_sweep(a0, a1, false));
             if (cut == Cut::arc) path_figure(dc, pts, false);
             else {
                 // The centre goes in as the first point, so closing the figure adds both radii.
@@ -729,15 +751,32 @@
     // current position ends at the projected end point.
     double W = box.right - box.left, H = box.bottom - box.top;
     double cx = box.left + (W - 1) / 2, cy = box.top + (H - 1) / 2;
+    double ra = std::max((W - 1) / 2, 1e-9), rb = std::max((H - 1) / 2, 1e-9);
     auto on_ellipse = [&](int x, int y) {
         PointD p = dev(*dc, x, y);
-        double vx = p.x - cx, vy = p.y - cy, ra = std::max((W - 1) / 2, 1e-9), rb = std::max((H - 1) / 2, 1e-9);
+        double vx = p.x - cx, vy = p.y - cy;
         double k = (vx == 0 && vy == 0) ? 0 : 1 / std::sqrt((vx / ra) * (vx / ra) + (vy / rb) * (vy / rb));
         PointD q{cx + k * vx, cy + k * vy};
         PointD lq = dc->to_log(q.x, q.y);
         return POINT{clamp_coord(lq.x), clamp_coord(lq.y)};
     };
     POINT s = on_ellipse(xs, ys), e = on_ellipse(xe, ye);
+    if (dc->path_open) {
+        // In a path the line and the arc both extend the current figure. The arc lies on the same
+        // ellipse as s and e and runs from start to end in the DC's direction, so whatever follows
+        // continues from its end. The step to the first arc point is the connecting line.
+        PointD ps = dev(*dc, xs, ys), pe = dev(*dc, xe, ye);
+        double a0 = ellipse_angle(ps.x - cx, cy - ps.y, ra, rb);
+        double a1 = ellipse_angle(pe.x - cx, cy - pe.y, ra, rb);
+        double sweep = arc_sweep(a0, a1, dc->st.arc_direction == AD_CLOCKWISE);
+        PointD from = dev(*dc, dc->st.cur.x, dc->st.cur.y);
+        for (const PointD& p : arc_points(cx - ra, cy - rb, cx + ra, cy + rb, a0, sweep)) {
+            path_line(*dc, from, p);
+            from = p;
+        }
+        dc->st.cur = e;
+        return TRUE;
+    }
     if (!LineTo(hdc, s.x, s.y)) return FALSE;
     BOOL ok = Arc(hdc, l, t, r, b, xs, ys, xe, ye);
     dc->st.cur = e;
